The motion view tests check that edits can be undone and saved under a new name, but they say nothing about what happens to edits that are not saved yet. Please cover that part as a user meets it. Saving should put the edits into the file they were opened from, and the view should then count as unmodified. Opening or dropping another file should respect the answer to the unsaved-edits question, and so should closing the window. A mistake here costs someone their work, so the contents of the file on disk should be checked too.

The tests around undo look at edits from the inside. After the mirror action they check that the title contains "hand.txt *", and after the undos they check that the star is gone and that CurrentEdits reports nothing. That covers the display. MotionView also has IsModified, and that state should decide whether the user is warned before work is lost, so I want it checked at the same two moments as the title.

The save loop goes through ExportFormats, writes each output to a new name and reads it back. It shows that SaveAs produces readable files, but not that Save puts edits back into the file they came from. Save is documented to write in the file's own format through a temporary file renamed over the target, and to leave the motion unmodified. Those are promises a test can hold it to.

The larger gap is the question about unsaved edits. MotionView offers SetUnsavedQuestion so that tests can answer in place of a dialog, with Save, Discard and Cancel as the answers. The header says that opening another file and closing the window both consult it, and that Open returns false when the edits are kept. I want to follow each answer to its result, both in the window and on disk.

The tests need a file they may overwrite, so the examples folder is out. I could copy walk.rsf into a TempFolder, but then I would have to know which values differ between a walk and its mirror image. The arm raise fixture is easier to reason about, because only the left upper arm's servo, channel 7, moves. ExportMotion already turns a motion into clip bytes, so a short helper can write the fixture as hand.txt in a temporary folder.

To judge the file on disk I prefer one number to a comparison of bytes. The helper ArmPeakIn reads the file back with ReadMotion, builds a MotionTrack and returns the highest value of channel 7. The fixture as written gives 100. After mirroring, the raise belongs to the other arm, so the peak on channel 7 has to be below 100, probably the 30 of the hanging arm. Comparing bytes would also react to layout, which is not what these tests are about.

ArmPeakIn has one trap. If the file were missing or empty, the range would hold its default high of 0.0, and a check that the peak is merely below 100 would pass. So I use the "below 100" check on the view's own track, and compare the file's peak for equality with the view's. An emptied file then gives 0.0 against the mirrored peak and fails, unless that peak were itself 0, which a servo holding a normal pose does not give.

For Save, take hand.txt opened and mirrored. Before Save, the file must still give 100, which shows that editing alone does not touch it. After Save, IsModified must be false and the file must give the mirrored peak. I also expect exactly one entry in the folder, because the temporary file should have been renamed over hand.txt and not left beside it. Today an implementation of Save that only cleared the modified state would get past the export loop, since that loop calls SaveAs. With the new check, the file would still give 100 and the comparison would fail.

For opening, I start with a view that has no edits and count how often the question is asked. The first open must leave the count at 0. After a mirror with the answer Cancel, Open must return false, the count must be 1, and the view must still show hand.txt and be modified. No read is started in that case, so there is no signal to wait for and I call Open directly instead of going through OpenAndWait.

For Discard I use a drop in place of a call to Open, because dropping is the other way a file reaches this window and it should ask the same question. The read runs on a worker thread, so the path has to be awaited with QTRY_COMPARE. The count must then be 2 and hand.txt must still give 100. I leave out a cancelled drop: the Drop helper insists that the event is accepted, and whether a declined drop should be accepted is not something I want to settle here.

The Save answer needs fresh edits, so the test goes back to hand.txt first. That step is useful in itself: the discarded edits must not linger, so the count has to stay at 2. After another mirror, opening walk.rsf must raise the count to 3 and leave the mirrored peak in hand.txt. This catches a version that asks properly and then moves on without writing.

Closing gets its own test because it goes through the close event and not through Open. The window is shown and exposed first, so that close acts on a real window. With Cancel, close must return false, and the window must stay visible and modified. With Save, it must return true and hide the window, and the file must hold the mirrored peak. Discard on closing is not repeated, since the opening test already follows that answer.

The variables the question captures are declared before the view, so they outlive it whatever happens during destruction. The view installs its own question by default, which asks the user, so each test that opens or closes with edits pending must set an answer first, or it could block on a dialog. The opening comment of the test file lists what is covered, so it should mention unsaved edits as well. The program itself needs no change, because the behaviour is already documented in the view's header.

@@ -1,6 +1,7 @@
 // The motion view as a user meets it: a motion shown, the cursor posing
 // the figure, play, pause and step, channels hidden and shown, files opened
-// and dropped, and the ghost of the main window's conversion.
+// and dropped, unsaved edits saved, given up or kept, and the ghost of the
+// main window's conversion.
 
 #include "MotionFixtures.h"
 #include "OpenMotion.h"
@@ -45,6 +46,18 @@
     MotionFile file;
     file.motion = MakeMotion({{0, {}}, {10, {{7, 60}}}, {30, {{7, 100}}}, {60, {}}});
     return file;
+}
+
+// The arm raise as a clip on the disk, a file that edits may be saved to.
+std::filesystem::path WriteArmRaise(const TempFolder& folder) {
+    return folder.Write("hand.txt", ExportMotion(ArmRaise().motion, MotionFormat::RoboBasicClip, "hand.txt"));
+}
+
+// The highest value the file gives the left upper arm's servo: 100 for the
+// arm raise, less once it is mirrored.
+double ArmPeakIn(const std::filesystem::path& file) {
+    const Motion motion = ReadMotion(ReadFileBytes(file).value_or(""), PathToUtf8(file.filename()));
+    return MotionTrack(motion).Range(7).high;
 }
 
 const Limb& LeftUpperArm(const FigurePose& pose) {
@@ -201,6 +214,7 @@
         QVERIFY(ArmOut(view) < 0.4);
         QVERIFY(RightHand(view.Figure()->Pose()).y > RightHand(PoseFigure(StandardPose())).y + 40);
         QVERIFY(view.windowTitle().contains(QLatin1String("hand.txt *")));
+        QVERIFY(view.IsModified());
 
         view.ReverseMotion();
         QCOMPARE(view.Track().EndTime(), 60.0);
@@ -224,6 +238,7 @@
         }
         QVERIFY(!view.windowTitle().contains(QLatin1String("hand.txt *")));
         QVERIFY(!view.CurrentEdits().Any());
+        QVERIFY(!view.IsModified());
         view.findChild<QAction*>(QStringLiteral("ViewRedo"))->trigger();
         QVERIFY(view.CurrentEdits().mirror);
         QVERIFY(ArmOut(view) < 0.4);
@@ -243,6 +258,23 @@
             QCOMPARE(static_cast<int>(written.format), static_cast<int>(format.format));
             QVERIFY(written.frames.size() >= view.File()->motion.frames.size() - 1);
         }
+    }
+
+    // Edits reach the file they were opened from when they are saved, not
+    // before, and leave nothing else beside it.
+    void savesEditsToTheirOwnFile() {
+        TempFolder folder;
+        const std::filesystem::path clip = WriteArmRaise(folder);
+        MotionView view;
+        QVERIFY(OpenAndWait(view, clip));
+        view.MirrorMotion();
+        const double mirrored = view.Track().Range(7).high;
+        QVERIFY(mirrored < 100.0);
+        QCOMPARE(ArmPeakIn(clip), 100.0);
+        QVERIFY(view.Save());
+        QVERIFY(!view.IsModified());
+        QCOMPARE(ArmPeakIn(clip), mirrored);
+        QCOMPARE(folder.EntryCount(), 1);
     }
 
     // The typed extension chooses the format; without one that names a
@@ -353,6 +385,61 @@
         QVERIFY2(message.startsWith(QStringLiteral("no\\x1Bsuch\\x0Afile.rsf: ")), qPrintable(message));
     }
 
+    // Another file opened or dropped asks what becomes of unsaved edits;
+    // without any it does not ask.
+    void openingAsksAboutUnsavedEdits() {
+        TempFolder folder;
+        const std::filesystem::path clip = WriteArmRaise(folder);
+        int asked = 0;
+        auto answer = MotionView::UnsavedChoice::Cancel;
+        MotionView view;
+        view.SetUnsavedQuestion([&] { ++asked; return answer; });
+        QVERIFY(OpenAndWait(view, clip));
+        QCOMPARE(asked, 0);
+
+        view.MirrorMotion();
+        QVERIFY(!view.Open(kExamples / "walk.rsf"));
+        QCOMPARE(asked, 1);
+        QCOMPARE(view.File()->path, clip);
+        QVERIFY(view.IsModified());
+
+        // Given up, the edits do not reach the file.
+        answer = MotionView::UnsavedChoice::Discard;
+        Drop(view, kExamples / "walk.rsf");
+        QTRY_COMPARE(view.File()->path, kExamples / "walk.rsf");
+        QCOMPARE(asked, 2);
+        QCOMPARE(ArmPeakIn(clip), 100.0);
+
+        answer = MotionView::UnsavedChoice::Save;
+        QVERIFY(OpenAndWait(view, clip));
+        QCOMPARE(asked, 2);
+        view.MirrorMotion();
+        const double mirrored = view.Track().Range(7).high;
+        QVERIFY(OpenAndWait(view, kExamples / "walk.rsf"));
+        QCOMPARE(asked, 3);
+        QCOMPARE(ArmPeakIn(clip), mirrored);
+    }
+
+    void closingAsksAboutUnsavedEdits() {
+        TempFolder folder;
+        const std::filesystem::path clip = WriteArmRaise(folder);
+        auto answer = MotionView::UnsavedChoice::Cancel;
+        MotionView view;
+        view.SetUnsavedQuestion([&] { return answer; });
+        QVERIFY(OpenAndWait(view, clip));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.MirrorMotion();
+        const double mirrored = view.Track().Range(7).high;
+        QVERIFY(!view.close());
+        QVERIFY(view.isVisible());
+        QVERIFY(view.IsModified());
+        answer = MotionView::UnsavedChoice::Save;
+        QVERIFY(view.close());
+        QVERIFY(!view.isVisible());
+        QCOMPARE(ArmPeakIn(clip), mirrored);
+    }
+
     void ghostShowsTheChosenConversion() {
         MotionView view;
         GhostRequest request{ConvType::RoboScriptToProgramSimulator, DefaultOptionsFor(ConvType::RoboScriptToProgramSimulator)};
